When the fixed sizes in a Flex add up to more than the room inside its border and padding, the items that run over are painted on top of the border and the padding. If the Flex is drawn with a wider clip than its own rectangle, they even land on cells beyond it. A small terminal is enough to cause this. Items that do not fit should be cut off at the edge of the Flex's inner area, so that the frame stays whole. The rectangles given to the items should stay as they are, and a layout that fits should look the same as today.

DrawChild clips a child to the overlap of the child's own rectangle and the buffer's current clip. That is enough as long as the child's rectangle lies inside the container. In Flex::Draw it need not, because the loop starts from size = i.fixedSize and advances pos by size for every item, without comparing either to where the inner area ends. The clip in force at that moment is whatever the caller of Draw left in the buffer, and Flex::Draw does not narrow it to the inner area. So the overlap that DrawChild computes can include the border, the padding and, with a wide enough clip, cells outside the Flex.

Take a bordered kColumn Flex at x 0 and y 0, 20 wide and 3 high, without padding. Its inner area starts at x 1 and is 18 wide, so it ends before column 19, which holds the right border. With two items of fixed sizes 15 and 10, the first starts at 1 and the second at 16, so the second reaches to 26. If the clip is the Flex's own rectangle, x1 in DrawChild is min(26, 20) = 20, and the child may paint column 19, over the border. If the clip is a whole buffer 40 wide, it may paint up to column 25.

The narrowest cure is to set the clip to the overlap of inner and the current clip before the loop, and to put the old clip back after the focused child is drawn. For the same input the clip then ends at 19, so the second child gets columns 16, 17 and 18 and the border column is left alone. The 40-wide buffer gives the same result, because inner is the tighter bound in both cases. DrawBox paints the border itself, so the clip has to be narrowed after that call, not before it.

The other obvious way is to shrink an item's size to the space that remains. I decide against it because the layout rule in the header says that fixed items get their size, and a child may base its own layout or scrolling on its rectangle. Shrinking would change what GetRect returns for items that overflow today. Clipping changes only which cells are painted, and the arithmetic for size, left and pos stays untouched.

Both DrawChild and Draw now need the overlap of two rectangles, so I move that computation into one small file-local function. It clamps the width and height to 0 when the rectangles do not meet. DrawChild's old test, x1 <= x0 || y1 <= y0, is then the same as asking whether the width or height is 0. This matters because Form, Frame, Grid and Pages call DrawChild too, and they must get exactly the clip they get now.

A Flex too small for its border is the extreme case. Its inner area has no usable width or height, so the overlap has a width or height of 0, and every DrawChild call returns without drawing. I do not leave Draw early in that case: the loop still has to give each item its rectangle, since other code may read it. The clip is restored on that path as well, because there is only one way out of the function.

The focused child needs the same limit. It is drawn after the loop, so restoring the clip before that call would let an overflowing focused item paint over the border again. The old clip therefore returns only after the focused child is done, and whatever the caller draws next can use the space outside this Flex. The file comment describes the clipping, so it has to mention the inner area too.

A test should draw the 20-wide example into a larger buffer and check that column 19 still holds the border and that the columns from 20 on are blank, once with the second item unfocused and once with it focused. It should also check that the second item's rectangle still has width 10, and that buf.Clip() after Draw equals its value before. A kRow case is worth adding: height 5 with a border and two fixed heights of 2 puts the second item on rows 3 and 4, where row 4 is the bottom border and must survive.

@@ -1,9 +1,11 @@
 /*
  * Lays out a Flex's items along one axis and draws them, each clipped by DrawChild to the overlap
- * of its own rectangle and the buffer's current clip. Draw first sums the fixed sizes and the
- * positive proportions, then walks the items in the order added, giving each its rectangle and
- * drawing every child except the focused one, which is drawn after the rest. Add, remove, resize
- * and clear only edit the item list, and sizes are worked out again on every Draw.
+ * of its own rectangle and the buffer's current clip. While the children are drawn, that clip is
+ * narrowed to the area inside the Flex's border and padding, so items whose fixed sizes do not fit
+ * are cut off there. Draw first sums the fixed sizes and the positive proportions, then walks the
+ * items in the order added, giving each its rectangle and drawing every child except the focused
+ * one, which is drawn after the rest. Add, remove, resize and clear only edit the item list, and
+ * sizes are worked out again on every Draw.
  */
 #include "tui/flex.h"
 
@@ -11,19 +13,28 @@
 
 namespace skerrymoor::tui {
 
+namespace {
+
+// The overlap of two rectangles; its width or height is 0 when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  int x0 = std::max(a.x, b.x);
+  int y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.width, b.x + b.width);
+  int y1 = std::min(a.y + a.height, b.y + b.height);
+  return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+}  // namespace
+
 void DrawChild(Buffer& buf, Primitive& child) {
-  Rect r = child.GetRect();
   Rect old = buf.Clip();
-  int x0 = std::max(r.x, old.x);
-  int y0 = std::max(r.y, old.y);
-  int x1 = std::min(r.x + r.width, old.x + old.width);
-  int y1 = std::min(r.y + r.height, old.y + old.height);
+  Rect visible = Intersect(child.GetRect(), old);
   // An empty overlap (a child outside the clip, or of zero size) draws nothing and leaves the clip
   // as it was.
-  if (x1 <= x0 || y1 <= y0) {
+  if (visible.width == 0 || visible.height == 0) {
     return;
   }
-  buf.SetClip(Rect{x0, y0, x1 - x0, y1 - y0});
+  buf.SetClip(visible);
   child.Draw(buf);
   // Restoring the old clip lets the siblings drawn next use space outside this child's rectangle.
   buf.SetClip(old);
@@ -74,6 +85,10 @@
   left = std::max(0, left);
   int pos = direction_ == kColumn ? inner.x : inner.y;
   Primitive* focused = nullptr;
+  // Fixed items keep their size even when it does not fit, so their rectangles can run past the
+  // inner area. Clipping to that area keeps such children off the border and the padding.
+  Rect old = buf.Clip();
+  buf.SetClip(Intersect(inner, old));
   for (const Item& i : items_) {
     int size = i.fixedSize;
     // An item with no fixed size and a proportion of zero or less gets size 0.
@@ -108,6 +123,8 @@
   if (focused != nullptr) {
     DrawChild(buf, *focused);
   }
+  // Restored only now, so that the focused child is cut off at the inner area as well.
+  buf.SetClip(old);
 }
 
 PrimitivePtr Flex::FocusTarget() const { return FindFocusItem(items_); }
